The new game dialog's tests check too little of what OK hands to the game. After changing the number of players, or leaving names blank, only some seats' names, computer flags and styles are compared, so a mistake in another seat passes. The fixture's way of starting an all-human game never clears a computer box, so it holds only while the boxes happen to be clear. Please have those two tests compare each seat completely. Also cover a full table that uses every style in the list: seated as chosen, offered again at the next showing, and followed by an all-human game.

The dialog takes three things for each seat: a name, a computer box and a style. OK turns those rows into `PlayerName`, `PlayerIsComputer` and `PlayerStyle` in the game state. A test of that hand-over should therefore compare all three for each seat, and the present tests compare only a selection of them.

`ChangingTheNumberOfPlayersKeepsEverySeatsEntries` shows the gap most clearly. It enters Ann, Bob and Dee, makes seat 4 a Genius and clicks through several player counts. Then it checks `NumPlayers`, the name at index 1, the computer flags at indices 1 and 3, and the style at index 3. If the game received an empty name at index 0, or a style other than Normal at index 1, each of those state checks would still pass.

The test of blank names has the same weakness. It enters Ann, a long name, an empty text and three blanks, and then compares only `PlayerName[2]` with "Player3" and `PlayerName[3]` with "Player4". Nothing at that point says that the long name arrived whole, or that the four seats are people.

`Play` has a different problem. Its comment promises seats that are all human, but the body only clicks the player count and sets the names. On a dialog whose second row still has its computer box checked, `Play(w, {"Ann", "Bob"})` types "Bob" and leaves the box as it is, so Bob plays as a computer. The helper is correct only because the boxes are probably clear wherever it is used today.

The common cause is that the fixture has no description of a complete row. I want a small value, `SeatEntry`, with a name, a computer flag and a style text, where the last two default to a person with Normal. A test can then write a row as `{"Ann"}` or `{"Dee", true, "Genius"}`. The same list serves for filling the dialog, for checking the game and for checking the next showing.

The engine already has `Seat`, which is close, but its style is a numeric code while the dialog is driven by the text of the combo box. Using `Seat` for input would need a mapping from code to text that `frmNewGame` does not offer, because it only has `StyleCode` for the other direction. I also considered comparing the state with the dialog's own `Seats()`. That is the dialog's own account of its rows, so a fault in it would probably appear on both sides and go unnoticed. Values written in the test are the better reference.

`Enter` sets the player count first and then, for each row, the name, the box and the style. The count comes first because a game of one takes over the second row for the computer, and choosing two or more gives that row back. Setting each box, even to false, makes the result independent of what the dialog held before. `Play` then builds plain entries from its names and really does deliver people only. With Bob's box checked beforehand, the new helper clears it, so `PlayerIsComputer[1]` ends up false.

I keep `Play` with its signature and put the general form under its own name, `PlaySeats`, rather than overloading. A braced list of two string literals could also match the iterator-pair constructor of `std::vector`, so a call such as `Play(w, {"Ann", "Bob"})` would become ambiguous between `QStringList` and the vector. Separate names avoid that, and existing calls compile as they do now.

`ExpectSeated` first asserts the number of players, because comparing rows against a game of another size would only produce noise. After that it compares the name, flag and style of each seat and prints the index with a failure. It applies no rule about blank names. The blank-name test enters `""` and `"   "` but states "Player3" and "Player4" as what is played, so the rule stays visible in the test and is not repeated inside a helper.

The style comparison goes through `frmNewGame::StyleCode`, which is the program's own function. If that function were wrong, the expected and the actual value could be wrong together. For this reason I keep the literal check that the style at index 3 is 6 in the player-count test. It ties Genius to a number that does not come from the code under test.

The new case fills all eight rows. It reads the style texts from the list itself, so it does not depend on spellings or on their order. It requires each text to have a code from 1 to 8 that no other text shares. That also means there can be at most eight styles, so giving row `i` the entry `i % count` uses each style at least once. A list with no entries stops at the `ASSERT_GT` and never reaches the modulo.

The first of those seats is a person. A computer in the first seat would have the turn at once and could start playing while the test is still looking at the state. That seat still gets a style, and it should arrive in `PlayerStyle`, because the dialog passes on the style of a row even when its list is hidden. The person's row therefore needs no special treatment in `ExpectSeated`.

For the next showing, `ExpectOffered` compares the visible names, which also settles the number of rows, and then each computer box. It compares the style only for computer rows, since that is what the player can see; a person's list is hidden. The header says that OK keeps the dialog's entries for next time, so this follows from documented behaviour. The blank-name test uses the same check in place of its comparison of names, and so also confirms that no box has become checked. I leave styles after a restart of the program out of this case, because how the stored seats are read back still has to be checked.

The case ends by calling `Play` with Ann and Bob after the table of computers. This is where the old helper would go wrong if the second row came back with its box checked, and `ExpectSeated` now requires two people with Normal. Setting `CurrentPlayer` to `kNone` before the second showing keeps the quit question away, and cancelling that showing starts no game, so the last dialog opens without a question too. No program code has to change for any of this.

@@ -31,15 +31,59 @@
 namespace zarvel::test {
 namespace {
 
+// A row of the dialog: as a test fills it in, or as its seat then plays.
+struct SeatEntry {
+    QString name;
+    bool computer = false;
+    QString style = "Normal";
+};
+
 class Setup : public GuiTest {
 protected:
-    // A game through the dialog: as many seats as names, all human.
-    bool Play(frmMain& w, const QStringList& names) {
+    // Chooses as many players as seats and sets each one's name, box and style.
+    static void Enter(frmNewGame& d, const std::vector<SeatEntry>& seats) {
+        d.optNumPlayers[seats.size() - 1]->click();
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            d.TxtPlayerName[i]->setText(seats[i].name);
+            d.chkComputer[i]->setChecked(seats[i].computer);
+            d.cboStyle[i]->setCurrentText(seats[i].style);
+        }
+    }
+
+    // A game through the dialog with these seats.
+    bool PlaySeats(frmMain& w, const std::vector<SeatEntry>& seats) {
         return WithNewGame(w, [&](frmNewGame& d) {
-            d.optNumPlayers[names.size() - 1]->click();
-            for (int i = 0; i < names.size(); ++i) d.TxtPlayerName[i]->setText(names[i]);
+            Enter(d, seats);
             d.cmdPlay->click();
         });
+    }
+    // The same with as many seats as names, all human.
+    bool Play(frmMain& w, const QStringList& names) {
+        std::vector<SeatEntry> seats;
+        for (const QString& name : names) seats.push_back({name});
+        return PlaySeats(w, seats);
+    }
+
+    // The game has these seats and no others.
+    static void ExpectSeated(const GameState& g, const std::vector<SeatEntry>& seats) {
+        ASSERT_EQ(g.NumPlayers, static_cast<int>(seats.size()));
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_EQ(g.PlayerName[i], seats[i].name.toStdString()) << i;
+            EXPECT_EQ(g.PlayerIsComputer[i], seats[i].computer) << i;
+            EXPECT_EQ(g.PlayerStyle[i], frmNewGame::StyleCode(seats[i].style)) << i;
+        }
+    }
+
+    // The dialog shows these seats; a style only where a computer plays.
+    static void ExpectOffered(const frmNewGame& d, const std::vector<SeatEntry>& seats) {
+        QStringList names;
+        for (const SeatEntry& seat : seats) names << seat.name;
+        EXPECT_EQ(ShownNames(d), names);
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_EQ(d.chkComputer[i]->isChecked(), seats[i].computer) << i;
+            if (!seats[i].computer) continue;
+            EXPECT_EQ(d.cboStyle[i]->currentText(), seats[i].style) << i;
+        }
     }
 
     static QStringList ShownNames(const frmNewGame& d) {
@@ -88,13 +132,9 @@
 // one gives seat 2 back as it was.
 TEST_F(Setup, ChangingTheNumberOfPlayersKeepsEverySeatsEntries) {
     frmMain& w = Build();
-    ASSERT_TRUE(WithNewGame(w, [&](frmNewGame& d) {
-        d.optNumPlayers[3]->click();
-        d.TxtPlayerName[0]->setText(QStringLiteral("Ann"));
-        d.TxtPlayerName[1]->setText(QStringLiteral("Bob"));
-        d.TxtPlayerName[3]->setText(QStringLiteral("Dee"));
-        d.chkComputer[3]->setChecked(true);
-        d.cboStyle[3]->setCurrentText(QStringLiteral("Genius"));
+    const std::vector<SeatEntry> seats{{"Ann"}, {"Bob"}, {"Player3"}, {"Dee", true, "Genius"}};
+    ASSERT_TRUE(WithNewGame(w, [&](frmNewGame& d) {
+        Enter(d, seats);
         for (int k : {2, 7, 0, 1, 3}) {
             d.optNumPlayers[k]->click();
             const QStringList all{"Ann", k == 0 ? "Computer" : "Bob", "Player3", "Dee", "Player5", "Player6", "Player7", "Player8"};
@@ -107,11 +147,8 @@
         EXPECT_EQ(d.cboStyle[3]->currentText(), QStringLiteral("Genius"));
         d.cmdPlay->click();
     }));
-    const GameState& g = w.state();
-    EXPECT_EQ(g.NumPlayers, 4);
-    EXPECT_EQ(g.PlayerName[1], "Bob");
-    EXPECT_TRUE(g.PlayerIsComputer[3] && !g.PlayerIsComputer[1]);
-    EXPECT_EQ(g.PlayerStyle[3], 6);
+    ExpectSeated(w.state(), seats);
+    EXPECT_EQ(w.state().PlayerStyle[3], 6);
 }
 
 // A name left empty (or blank) is the seat's own; a long one is shortened
@@ -120,17 +157,10 @@
     frmMain& w = Build();
     w.pauseFor = [](int) {};
     const QString longName = QStringLiteral("Maximilian Alexander Wolfgang");
-    ASSERT_TRUE(WithNewGame(w, [&](frmNewGame& d) {
-        d.optNumPlayers[3]->click();
-        d.TxtPlayerName[0]->setText(QStringLiteral("Ann"));
-        d.TxtPlayerName[1]->setText(longName);
-        d.TxtPlayerName[2]->setText(QString());
-        d.TxtPlayerName[3]->setText(QStringLiteral("   "));
-        d.cmdPlay->click();
-    }));
+    ASSERT_TRUE(PlaySeats(w, {{"Ann"}, {longName}, {""}, {"   "}}));
+    const std::vector<SeatEntry> played{{"Ann"}, {longName}, {"Player3"}, {"Player4"}};
     const GameState& g = w.state();
-    EXPECT_EQ(g.PlayerName[2], "Player3");
-    EXPECT_EQ(g.PlayerName[3], "Player4");
+    ExpectSeated(g, played);
     frmScorePad& pad = w.scorePad();
     const auto check = [&](const char* when) {
         for (int seat = 0; seat < 4; ++seat) {
@@ -166,7 +196,7 @@
     w.flags().Quitting = false;
     w.state().CurrentPlayer = kNone;
     ASSERT_TRUE(WithNewGame(w, [&](frmNewGame& d) {
-        EXPECT_EQ(ShownNames(d), (QStringList{"Ann", longName, "Player3", "Player4"}));
+        ExpectOffered(d, played);
         d.TxtPlayerName[0]->setText(longName + longName);
         EXPECT_LE(d.TxtPlayerName[0]->text().size(), 32) << "no room for it anywhere";
     }));
@@ -193,6 +223,34 @@
                 << control->metaObject()->className() << " " << control->objectName().toStdString();
         }
     }));
+}
+
+// Eight seats with the styles of the list dealt out among them: each reaches
+// its seat, the next showing offers the table again, and a game of people
+// after it has none of its computers.
+TEST_F(Setup, AFullTableOfEveryStyleIsSeatedAsChosenAndOfferedAgain) {
+    frmMain& w = Build();
+    std::vector<SeatEntry> seats;
+    ASSERT_TRUE(WithNewGame(w, [&](frmNewGame& d) {
+        const QComboBox& list = *d.cboStyle[0];
+        ASSERT_GT(list.count(), 0);
+        QList<int> codes;
+        for (int i = 0; i < list.count(); ++i) {
+            const int code = frmNewGame::StyleCode(list.itemText(i));
+            EXPECT_TRUE(code >= 1 && code <= 8 && !codes.contains(code)) << list.itemText(i).toStdString();
+            codes << code;
+        }
+        // The first seat is a person's, so no computer starts to play.
+        for (int i = 0; i < frmNewGame::kRows; ++i)
+            seats.push_back({QStringLiteral("Seat %1").arg(i + 1), i > 0, list.itemText(i % list.count())});
+        Enter(d, seats);
+        d.cmdPlay->click();
+    }));
+    ExpectSeated(w.state(), seats);
+    w.state().CurrentPlayer = kNone;  // no game, so F2 asks nothing
+    ASSERT_TRUE(WithNewGame(w, [&](frmNewGame& d) { ExpectOffered(d, seats); }));
+    ASSERT_TRUE(Play(w, {"Ann", "Bob"}));
+    ExpectSeated(w.state(), {{"Ann"}, {"Bob"}});
 }
 
 TEST_F(Setup, OkStoresSeatsStylesAndStartsTheGame) {
